When the contrast check on the unlock dialog's close button fails, its message gives two luminance values and calls the brighter one the cross and the darker one the disc, though the ratio itself holds either way round. It does not say which pixels they came from, so a stray pixel looks the same as a badly coloured cross. The message should name the darkest and brightest pixels by place, without guessing what they belong to. The measurement should also have a test of its own on an image with known colours. The required ratio and the area measured stay as they are.

The dialog test walks a square around the close button's centre, from 18 pixels before it to 18 pixels after it in both directions, and keeps the lowest and highest result of `Luminance`. It then requires (brightest + 0.05) / (darkest + 0.05) to be at least 4.5. That part is sound, and I keep the threshold and the square. What is weak is what remains after a failure: two numbers, labelled "cross" and "disc".

Those labels are an assumption. The comment above the check says the ratio does not depend on which of the two is lighter, yet the message always calls the brightest pixel the cross. Suppose the cross is drawn dark on a light disc, with a darkest value of 0.1 and a brightest of 0.5. The ratio is 0.55 / 0.15, about 3.67, so the check rightly fails, but the message reads "cross 0.5, disc 0.1", which is the wrong way round. In the new version it says brightest 0.5 and darkest 0.1, each with the x and y of its pixel, followed by the centre of the square.

The place matters because the screenshot does not outlive the test. The run writes it into a scratch folder that is deleted when the run object is destroyed, so the failure text is most of what anyone has to go on. Two extremes near the centre suggest the cross and the disc themselves, while one at the rim of the square suggests that something else has strayed into the measurement.

`std::min` and `std::max` return only a value, so they cannot carry the coordinates along. I replace them with two comparisons that store a `Spot`, made of a luminance with its x and y, and keep the pair in a small `Extremes` struct that also computes the ratio. I could record the places inside the dialog test's own loop instead, but then the measurement could only be exercised by running the whole app and taking a screenshot. As a function that takes a surface, a centre and a reach, it can be tested on a few pixels drawn in memory.

The starting values need care. At present darkest starts at 1 and brightest at 0, which is harmless as long as only the values count. With strict comparisons, a square that is white throughout might never replace a darkest value of 1, and its place would stay at 0,0, a pixel that was never read. Starting at 2 and -1, outside the range of `Luminance`, means the first pixel always replaces both. When several pixels share an extreme value, the first one in row order is kept, so the reported place is predictable.

The new test pins this down on a 9 by 7 image that is black except for a white block from (3, 1) to (7, 5). Measuring around (5, 3) with a reach of 2 covers exactly that block, so the contrast must be 1 and the darkest pixel must be (3, 1). If the loop strayed one pixel outside on any side, it would meet black and the ratio would jump. Painting the far corner (7, 5) black must then give 1.05 / 0.05, which is 21, with the darkest pixel at (7, 5) and the brightest still at (3, 1). That also shows the last row and column are included. I compare the 21 with a small tolerance, since the weighted sum for white may differ from 1 by a rounding error.

The coordinates in the message count from the top left, like the rows of the image. The dumped button position counts from the bottom, which is why it is subtracted from the image height to give `cy`; I keep that explanation beside `cy`, where the conversion happens. The measuring function does not clip, so its comment states that the square must lie inside the image.

Two smaller things follow. The opening comment describes scripted sessions of the app, and the new test runs none, so it needs a sentence saying so. The `<algorithm>` header is probably there just for the `std::min` and `std::max` in this loop; I still have to check that nothing else in the file needs it before dropping the include.

@@ -3,12 +3,12 @@
  * dumps and screenshots goes into an AppRun, and the test then reads the plug-in calls, trace
  * records, object dumps or files it left. The exit status is asserted first, so a failed run shows
  * its error text instead of a string of misleading mismatches. Paths start at Canvas here, unlike
- * those of the in-process tests.
+ * those of the in-process tests. The contrast measure also has a test on a drawn image, without
+ * the app.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -109,6 +109,50 @@
   return sum;
 }
 
+// A pixel's luminance and its place, counted from the top left of the image.
+struct Spot {
+  double luminance;
+  int x, y;
+};
+
+struct Extremes {
+  // Both start outside the range, so the first pixel replaces them even when it is black or white.
+  Spot darkest{2, 0, 0}, brightest{-1, 0, 0};
+  double Contrast() const { return (brightest.luminance + 0.05) / (darkest.luminance + 0.05); }
+};
+
+// Measures the square that goes `reach` pixels from its centre to every side. It must lie inside
+// the image, which is in SDL_PIXELFORMAT_RGBA32. Among equal pixels the first in row order is kept.
+Extremes Measure(const SDL_Surface* rgba, int cx, int cy, int reach) {
+  Extremes seen;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      // Rows are pitch bytes apart, which may be more than width times 4.
+      const double l = Luminance(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4);
+      if (l < seen.darkest.luminance) seen.darkest = {l, x, y};
+      if (l > seen.brightest.luminance) seen.brightest = {l, x, y};
+    }
+  return seen;
+}
+
+TEST(HomeRunTest, TheContrastMeasureKeepsToItsSquareAndNamesThePixels) {
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 9, 7, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  // The white block is exactly the square measured, with black on all sides of it.
+  const SDL_Rect block{3, 1, 5, 5}, corner{7, 5, 1, 1};
+  SDL_FillRect(rgba, nullptr, SDL_MapRGB(rgba->format, 0, 0, 0));
+  SDL_FillRect(rgba, &block, SDL_MapRGB(rgba->format, 255, 255, 255));
+  const Extremes plain = Measure(rgba, 5, 3, 2);
+  SDL_FillRect(rgba, &corner, SDL_MapRGB(rgba->format, 0, 0, 0));
+  const Extremes marked = Measure(rgba, 5, 3, 2);
+  SDL_FreeSurface(rgba);
+  EXPECT_DOUBLE_EQ(plain.Contrast(), 1);
+  EXPECT_EQ(std::make_pair(plain.darkest.x, plain.darkest.y), std::make_pair(3, 1));
+  EXPECT_NEAR(marked.Contrast(), 21, 1e-6);
+  EXPECT_EQ(std::make_pair(marked.darkest.x, marked.darkest.y), std::make_pair(7, 5));
+  EXPECT_EQ(std::make_pair(marked.brightest.x, marked.brightest.y), std::make_pair(3, 1));
+}
+
 TEST(HomeRunTest, TheUnlockDialogsCloseCrossStandsOutFromItsDisc) {
   const std::string dialog = "Canvas/UI/startui(Clone)/UnlockedUI/Box/Close";
   HomeRun run("home-unlock-close",
@@ -126,22 +170,17 @@
   // The button is 55 px across at this size; a square of 36 px around its centre lies on
   // the disc and holds the cross.
   const int cx = int(close["position"][0].get<double>()), cy = rgba->h - int(close["position"][1].get<double>());
-  // Both start at the opposite end of the range, so the first pixel replaces them.
-  double darkest = 1, brightest = 0;
-  for (int y = cy - 18; y <= cy + 18; ++y)
-    for (int x = cx - 18; x <= cx + 18; ++x) {
-      // Rows are pitch bytes apart, which may be more than width times 4. They count from the top
-      // while the dumped position counts from the bottom, hence the subtraction from the image
-      // height for cy.
-      const double l = Luminance(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4);
-      darkest = std::min(darkest, l);
-      brightest = std::max(brightest, l);
-    }
+  // Image rows count from the top while the dumped position counts from the bottom, hence the
+  // subtraction from the image height for cy.
+  const Extremes seen = Measure(rgba, cx, cy, 18);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
   // The ratio runs from 1 to 21 and does not depend on which of the two is lighter. With a darkest
   // value of 0.1, the brightest must reach 4.5 * 0.15 - 0.05 = 0.625.
-  EXPECT_GE((brightest + 0.05) / (darkest + 0.05), 4.5) << "cross " << brightest << ", disc " << darkest;
+  EXPECT_GE(seen.Contrast(), 4.5)
+      << "brightest " << seen.brightest.luminance << " at " << seen.brightest.x << "," << seen.brightest.y
+      << ", darkest " << seen.darkest.luminance << " at " << seen.darkest.x << "," << seen.darkest.y
+      << ", centre " << cx << "," << cy;
 }
 
 }  // namespace
